The startup code matches text in awkward ways. Deciding whether a failed FFTW check came from `alloc.c` relies on pointer arithmetic and a hand-counted suffix length. The words that only print something, such as `--help`, `--version` and `--list-options`, go through a run of near-identical `if` blocks, although commands are already looked up in a table. Please make both read plainly, so that a new informational word is one obvious entry and the suffix cannot disagree with its length. Output, output streams, exit statuses and the handling of FFTW failures must stay as they are.

Two pieces of text matching here are harder to read than what they decide. In `fftwf_assertion_failed`, the question is whether `file` ends in `alloc.c`. The code answers it by taking `strlen`, checking that the length is at least 7, and calling `strcmp` on `file + length - 7`. The number 7 appears twice and is the length of the literal counted by hand. If someone changes the literal and misses either number, the comparison silently becomes wrong, and a failed allocation aborts the program instead of becoming a `std::bad_alloc`.

In `main`, the first argument is copied into a `std::string` and then compared in four `if` blocks. Each block calls one printing function that writes to `stdout` and returns `host::kExitDone`. Only the words and the function differ, yet the reader has to check all four to be sure of that. The version block also looks different from the others because it calls `std::printf` directly. A few lines further down, commands are already found by looping over `kRunners`, so the same function uses two styles for the same kind of decision.

For the suffix I use `std::string_view(file).ends_with("alloc.c")`. It needs C++20, which the program already relies on, since its option table header uses `std::span`. The length now comes from the literal, and a name shorter than the suffix simply gives false, so the explicit guard is unnecessary. It also matters that a `string_view` allocates nothing, because this code runs just after an allocation has failed. Building a `std::string` to get the same method would be a poor choice there.

For the words I put a table, `kInquiries`, next to the runners, pairing each word with a function that takes a `FILE*`. `PrintProgramUsage`, `PrintOptionListing` and `PrintOptionsMarkdown` already have that signature, so they go in directly. The version line needs a small `PrintVersion` with the same shape. I considered adding these words to `kRunners` instead, but a runner takes `argc` and `argv` and returns a status, so every printing function would need a wrapper that ignores its arguments. Two small tables with honest types are clearer. The remark that the listing options are left out of the usage moves with them into the table, where someone adding a word will see it.

The call with no arguments stays outside the table. It prints the same usage, but to `stderr` and with `host::kExitUsage`, so it is a different outcome and not another spelling of `--help`.

With `first` as a `std::string_view`, the message for an unknown command can no longer call `c_str()`. I pass `argv[1]` to `%s` instead, because it is the null-terminated string that `first` views, and `string_view` does not promise termination in general. `host::FindCommand` takes a `std::string_view` already, so that call does not change. Nothing else needs `<cstring>` once `strlen` and `strcmp` are gone, so that include goes too.

Some inputs confirm the equivalence. For `-h`, the present code matches the second comparison of the first block, prints the usage to `stdout` and returns `host::kExitDone`; the loop reaches the second entry and does the same. For `--list-options=html`, no block matches today and no entry matches afterwards, because both compare the whole word, so it still reaches the command lookup. For a `file` of `kernel/alloc.c`, the length is 14, the last 7 characters match, and `std::bad_alloc` is thrown both ways. For `c.c`, the length 3 fails the guard today and `ends_with` returns false, so both print the assertion line and abort.

A test should run each of the six words and check that its text arrives on standard output with status 0, that standard error stays empty, and that a near miss such as `--list-options=html` is reported as an unknown command with status 2. The order of the table entries does not affect any of this, since no word occurs twice. The FFTW handler is worth calling directly with one name ending in `alloc.c`, expecting the exception, and with one shorter than the suffix, expecting the abort.

@@ -2,7 +2,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
@@ -23,6 +22,28 @@
 constexpr Runner kRunners[] = {
     {"play", RunPlayCommand},       {"listen", RunListenCommand},     {"render", RunRenderCommand},
     {"analyze", RunAnalyzeCommand}, {"settings", RunSettingsCommand},
+};
+
+// A first argument that prints something about the program, to standard
+// output, instead of running a command.
+struct Inquiry {
+    std::string_view word;
+    void (*print)(FILE*);
+};
+
+void PrintVersion(FILE* out) {
+    std::fprintf(out, "pyrewick %s\n", PYREWICK_VERSION);
+}
+
+constexpr Inquiry kInquiries[] = {
+    {"--help", host::PrintProgramUsage},
+    {"-h", host::PrintProgramUsage},
+    {"help", host::PrintProgramUsage},
+    {"--version", PrintVersion},
+    // Not in the usage: for the generators of the manual page, the shell
+    // completions and the fuzzer's dictionary, and for the README's tables.
+    {"--list-options", host::PrintOptionListing},
+    {"--list-options=markdown", host::PrintOptionsMarkdown},
 };
 
 // Runs a command; an allocation or a thread that fails on the way ends it
@@ -49,8 +70,7 @@
 // other allocation. FFTW, like all C code on x86-64 Linux, carries the
 // unwind tables for it. Any other check fails as FFTW's own would.
 extern "C" [[noreturn]] void fftwf_assertion_failed(const char* check, int line, const char* file) {
-    const size_t length = std::strlen(file);
-    if (length >= 7 && std::strcmp(file + length - 7, "alloc.c") == 0) throw std::bad_alloc();
+    if (std::string_view(file).ends_with("alloc.c")) throw std::bad_alloc();
     std::fprintf(stderr, "fftw: %s:%d: assertion failed: %s\n", file, line, check);
     std::abort();
 }
@@ -63,28 +83,15 @@
         host::PrintProgramUsage(stderr);
         return host::kExitUsage;
     }
-    const std::string first = argv[1];
-    if (first == "--help" || first == "-h" || first == "help") {
-        host::PrintProgramUsage(stdout);
-        return host::kExitDone;
-    }
-    if (first == "--version") {
-        std::printf("pyrewick %s\n", PYREWICK_VERSION);
-        return host::kExitDone;
-    }
-    // Not in the usage: for the generators of the manual page, the shell
-    // completions and the fuzzer's dictionary, and for the README's tables.
-    if (first == "--list-options") {
-        host::PrintOptionListing(stdout);
-        return host::kExitDone;
-    }
-    if (first == "--list-options=markdown") {
-        host::PrintOptionsMarkdown(stdout);
+    const std::string_view first = argv[1];
+    for (const Inquiry& inquiry : kInquiries) {
+        if (inquiry.word != first) continue;
+        inquiry.print(stdout);
         return host::kExitDone;
     }
     if (const host::CommandSpec* command = host::FindCommand(first))
         for (const Runner& runner : kRunners)
             if (runner.name == command->name) return Run(runner, argc - 1, argv + 1);
-    std::fprintf(stderr, "pyrewick: unknown command '%s' (see pyrewick --help)\n", first.c_str());
+    std::fprintf(stderr, "pyrewick: unknown command '%s' (see pyrewick --help)\n", argv[1]);
     return host::kExitUsage;
 }
